The kitchen depends on effect and skeleton files that may be missing, damaged or not as expected, and then it quietly loses part of its show. Flour, steam and grated cheese whose emitter has a finite duration run out while still hidden, so nothing appears when they are shown. A sauce stream whose file cannot be read is a single short puff. A puppy skeleton without the usual resting animation stands frozen. Such effects should still be visible when their step comes, and the puppy should still move if its skeleton offers any animation with a length. Files that work today must look the same.

The kitchen makes its emitters at build time, long before they are needed, and the engine is forgiving about their files. ParticleSystemQuad::create never fails: a missing, truncated or malformed file gives a default burst with a duration of 0.1 s, an emission rate of 300 per second and a total of 30 white dots. That keeps the program alive, but the kitchen uses its emitters in two ways that do not suit such a short burst.

The first way is the flour, the steam and the grated cheese. Each is added to the layer and then hidden with setVisible(false), and it is not stopped. The comment at the flour says so outright: setVisible is the switch. This only works if the emitter is still emitting when the flag goes up, which means its duration has to be endless. Nothing in these lines makes sure of that.

Take a flour.plist that cannot be read. Under the present lines the emitter has a duration of 0.1 s, so it throws its dots in the first tenth of a second after the scene starts to run. The default dots live between 0.75 and 1.25 s, so the last one is gone after roughly 1.35 s. If the player reaches the flour ten seconds into the scene, setVisible(true) reveals an emitter that has finished and holds no particles. The same happens with a perfectly readable file that asks for a duration of two seconds.

For these three I want the duration forced to kDurationInfinity whenever the file gives a finite one. In the flour example the emitter then has a duration of -1 and is still producing dots at ten seconds, so showing it shows something. It does not need a matching stop, because hiding it is already how it goes away. The fallback dots are not pretty flour, but they tell the player that the action had an effect.

Changing the duration alone is not quite enough. At 300 dots per second the default burst reaches its total of 30 almost at once, and the next dots can probably only come when the first ones die, so the result would pulse. I therefore also set the emission rate to the emitter's particle total per second. For the default burst that is 30 per second, and since a dot lives about a second this is close to an even flow.

The second way is the sauce streams. addPour stops the emitter, and the pour restarts it later, so a finite duration is legitimate here and does not run out unseen. The trouble is only with a very short one. With an unreadable LiquiedPink.plist, a restart gives 30 dots within 0.1 s from one spot, and then nothing while the bottle moves on. That reads as a puff and not as sauce.

I considered making the streams endless too, which would let one rule cover all the emitters. I decide against it, because an endless stream depends on somebody calling stopSystem at the end of the pour. That is probably what the pouring code does, but I would be making the fallback depend on it. A floor of one second is safer: the stream is long enough to be seen and still ends by itself.

With the floor, the unreadable LiquiedPink.plist gives a duration of 1 s and a rate of 30 per second, so the same 30 dots are spread over the whole second. A stream file that asks for 2.5 s is above the floor and keeps both its duration and its rate. A stream file with a duration of -1 is negative, so the test for a value from 0 up to 1 leaves it alone. A readable file that asks for 0.4 s is lengthened as well, and I accept that, since such a stream is over before it looks like pouring.

The puppy has a similar silent failure. buildPuppy asks track 0 for the name "animation" and loops it. The engine plays an unknown name as an animation of no length, so a skeleton exported with other names produces no error and no movement. The loop just below even writes the available names to the log, but nobody acts on them.

I want the resting loop to be chosen from what the skeleton has. If it knows "animation", that name is used exactly as now, even if it has no length, because a still pose may be deliberate. Otherwise the first animation in file order with a duration above zero is taken. For a skeleton that offers "blink" at 0 s and "idle" at 2 s, the present call leaves the puppy motionless, whereas the new choice plays "idle". With the time scale of 0.1 that loop takes twenty seconds.

If the skeleton has no animation with a length, which includes the empty skeleton that the engine substitutes for an unknown file, the choice falls back to "animation" and the result is what it is today. File order is a plain rule, and it could pick a mood that does not look like rest. Guessing from parts of names would be worse, because it would pretend to knowledge we do not have. One log line names the skeleton file and the animation chosen, so the artist can correct the export. The emitters need no such line, since the engine already logs a particle file that it cannot read.

The three hidden effects repeat much the same steps: add, scale (all but the cheese), hide. The duration rule belongs in that sequence, so I put all of it in one function next to addPour and let the three places use it. The positions, the vertical scales of 0.7 and 0.8 and the flour's z of 2 carry over. The cheese sets no scale today, and passing 1 gives the default scale of a node. The order in which nodes are added stays as it is, which matters because equal z draws by arrival.

Nothing changes for callers. Eating_View::createScene is what the bench and the test fixture use, and its signature and the public members keep their types and meaning. One thing still has to be checked: if a test runs without particle files, the fallback emitters now emit for longer, so a test that counts particles, or that shares a random sequence with them, would notice.

A test should build the kitchen with unreadable effect files, run it for some seconds, show flourParticle, steamParticle and cheeseParticle in turn, and expect each to be active with a particle count above zero. It should also check that a restarted burgerMayoPour is still active after half a second and has stopped after two. For the puppy, a skeleton lacking "animation" should report its first animation with a length on track 0, and a normal skeleton should still report "animation". Finally, an effect file with a duration of -1 should keep its own emission rate.

@@ -58,14 +58,60 @@
     return p;
 }
 
+// Gives an emitter that would end too early a new duration, and evens out its flow: it emits its
+// particle total once per second. A short burst keeps a high rate, and with that rate a longer
+// run would come in pulses.
+void spreadEmission(ParticleSystemQuad* p, float duration) {
+    p->setDuration(duration);
+    p->setEmissionRate(static_cast<float>(p->getTotalParticles()));
+}
+
+// An effect that runs unseen from the start, with its visible flag as the only switch: the flour,
+// the steam and the grated cheese. It is returned hidden.
+ParticleSystemQuad* addSwitchedEffect(Node* parent, const std::string& file, Vec2 position, float scaleY,
+                                      int z = 0) {
+    ParticleSystemQuad* p = addParticle(parent, file, position, z);
+    p->setScale(1, scaleY);
+    // A finite emitter would run out behind the hidden flag and have nothing left when its step
+    // shows it. A missing or damaged file ends up here too, because the engine answers it with a
+    // default burst of a tenth of a second. Endless files have a negative duration and are left
+    // as they are.
+    if (p->getDuration() >= 0) spreadEmission(p, ParticleSystemQuad::kDurationInfinity);
+    p->setVisible(false);
+    return p;
+}
+
+// The shortest time, in seconds, for which a sauce stream still looks like pouring.
+constexpr float kShortestPour = 1.f;
+
 // A sauce stream waits inside its bottle until the pour restarts it.
 ParticleSystemQuad* addPour(Node* bottle, const std::string& file, Vec2 position, float scaleX, float scaleY) {
     // As a child of the bottle the stream moves and turns with it, and its position counts from
     // the bottle's lower left corner: {6, -6} lies just below that corner.
     ParticleSystemQuad* p = addParticle(bottle, file, position);
     p->setScale(scaleX, scaleY);
+    // Each restart begins the duration anew, so a finite stream is fine here unless it is too short
+    // to see, as the engine's default burst for an unreadable file is. The lengthened stream
+    // still ends by itself and does not depend on the pour to stop it.
+    const float asked = p->getDuration();
+    if (asked >= 0 && asked < kShortestPour) spreadEmission(p, kShortestPour);
     p->stopSystem();
     return p;
+}
+
+// The loop that the puppy rests in, under the name the skeletons normally give it.
+constexpr const char* kRestAnimation = "animation";
+
+// The name to loop while the puppy rests. An unknown name would play as an animation of no length
+// and freeze the puppy, so a skeleton without the usual one rests in its first animation, in file
+// order, that lasts any time at all.
+std::string restingAnimation(const SkeletonAnimation& skeleton) {
+    // Taken even if it has no length: a still pose may be what the artist wants.
+    if (skeleton.hasAnimation(kRestAnimation)) return kRestAnimation;
+    for (const std::string& name : skeleton.animationNames())
+        if (skeleton.animationDuration(name) > 0) return name;
+    // Nothing in this skeleton can move, so the usual name does as well as any other.
+    return kRestAnimation;
 }
 
 }  // namespace
@@ -157,7 +203,12 @@
     // The skeleton plays at a tenth of its speed: a one-second loop lasts ten seconds.
     puppy->setTimeScale(0.1f);
     addChild(puppy);
-    puppy->setAnimation(0, "animation", true);
+    const std::string resting = restingAnimation(*puppy);
+    // Names the skeleton file, so that its export can be put right.
+    if (resting != kRestAnimation)
+        engine::log("Eating_View", "%s has no \"%s\", the puppy rests in \"%s\"", puppy->getFile().c_str(),
+                    kRestAnimation, resting.c_str());
+    puppy->setAnimation(0, resting, true);
     // Writes each animation name to the log in the form of a setAnimation call; it has no effect
     // on the puppy.
     for (const std::string& name : puppy->animationNames())
@@ -246,10 +297,8 @@
     flavourMilkThumb->setGlobalZOrder(1);
     milkPowderPack = addSpriteAt(this, "milk_powder_flour_tolla.png", {1613, 267});
     milkPowderLid = addSpriteAt(this, "up_part_tolla.png", {1614, 338});
-    flourParticle = addParticle(this, "flour.plist", {368, 375}, 2);
-    flourParticle->setScale(1, 0.7f);
     // Hidden, not stopped as the sauce streams are, so setVisible is the switch for the flour.
-    flourParticle->setVisible(false);
+    flourParticle = addSwitchedEffect(this, "flour.plist", {368, 375}, 0.7f, 2);
     spoon = addSpriteAt(this, "spoon_tolla.png", {1633, 143});
     spoonMixing = Sprite::create("spoon_mixing_tolla.png");
     spoonMixing->setVisible(false);
@@ -398,9 +447,8 @@
         skewerShows[j]->setVisible(false);
         addChild(skewerShows[j]);
     }
-    steamParticle = addParticle(this, "steamaprticle.plist", {345, 346});
-    steamParticle->setScale(1, 0.8f);
-    steamParticle->setVisible(false);
+    // Switched by setVisible, like the flour.
+    steamParticle = addSwitchedEffect(this, "steamaprticle.plist", {345, 346}, 0.8f);
 }
 
 void Eating_View::buildSandwich() {
@@ -441,8 +489,8 @@
     // visible and its own scale is above 0.
     sandwichBase = addHiddenAt(this, "sand_use_item1.png", {244, 243});
     cheeseGrater = addSpriteAt(this, "cheese_use_tool.png", {-761, 348});
-    cheeseParticle = addParticle(this, "cheese_new_p92.plist", {230, 337});
-    cheeseParticle->setVisible(false);
+    // Switched by setVisible, like the flour, and shown at its full height.
+    cheeseParticle = addSwitchedEffect(this, "cheese_new_p92.plist", {230, 337}, 1);
     for (int k = 1; k <= 12; ++k) {
         sandwichLayers[k] = addSpriteAt(sandwichBase, layers[k].picture, layers[k].at);
         sandwichLayers[k]->setScale(0);
